The display slider test and the scale filter test each spell out the linear 1/32 to 32 ratio scale as bare numbers. The display slider test also repeats the same copy, filter in place and compare steps for its inputs. State the scale once and make the input and expected result of each slider check easy to read, with every check and tolerance unchanged.

DispScaleOutFilter returns a linear position rather than a zoom, so DisplaySlidersSnapToTheTable converts it with p * 31.96875 + 0.03125 before comparing with 1.0. It does this twice, once for p and once for s. TheScaleFiltersKeepRatioOneAtTheMiddle contains the inverse, (1 - 0.03125) / 31.96875, to find the position of ratio 1. None of these places says that the two numbers are the lower end and the span of a range from 1/32 to 32, and a mistyped digit in one of them would look like a filter fault.

The second awkwardness comes from the filters' signature. They take a Single& and overwrite it, so a check needs a named variable, a call and then an expectation. The rotation part assigns 0.51f to r, filters it, compares it, assigns 0.51f again and filters again. The point of those lines is that one input gives 0.5f with ForceDispParam set and 0.51f without it, but the reader has to extract that from the bookkeeping.

I put the scale into the fixture, next to the helpers that are already there, as kRatioMin and kRatioSpan with ratioAt and positionOf for the two directions. Both tests use the fixture, so neither has to own the definition. The in-place wrappers, zoomOut and rotationOut, stay as lambdas inside the display slider test, because they serve only the checks there. Calling OptScaleOutFilter to derive the expected position would be shorter still, but then the test would compare the filter with itself, so the arithmetic has to stay independent of the program.

The values do not move. 1.0 / 32 is exactly 0.03125 and 32 minus that is exactly 31.96875 in double, so ratioAt computes the same double expression as before. positionOf(1) still divides 0.96875 by 31.96875 and narrows to Single, giving about 0.0303 as one does today. For the zoom input 0.52f with ForceDispParam set, the present lines filter s and expect a ratio within 1e-5 of 1.0; ratioAt(zoomOut(0.52f)) is held to the same value and tolerance. For 0.51f, rotationOut is expected to give 0.5f and then 0.51f, as r is now.

The order of the profile assignments matters, since the expected results differ with ForceDispParam. I therefore keep each assignment directly before the checks that depend on it, and the lambdas call the filter when they are invoked, not earlier. In the loop the filtered position must remain a variable, because DispScaleInFilter then takes it back to 0.5; only its initialisation becomes shorter. The force value is still streamed into both loop expectations, so a failure still tells which setting was active. No new test is needed, because the existing expectations already pin the behaviour and none of them is dropped or loosened.

@@ -49,6 +49,12 @@
   }
   const TBrushParam& brush() const { return window->Paper()->getStrokeMngr6()->Parameter(); }
   TFrameOptBrushUtil& host() const { return *form->FrameOptBrush(); }
+  // The scale edits run linearly over the ratios 1/32 .. 32 (1 = 100 %): the ratio at a
+  // position 0..1, and the position of a ratio.
+  static constexpr double kRatioMin = 1.0 / 32;
+  static constexpr double kRatioSpan = 32 - kRatioMin;
+  static double ratioAt(Single position) { return position * kRatioSpan + kRatioMin; }
+  static Single positionOf(double ratio) { return Single((ratio - kRatioMin) / kRatioSpan); }
 };
 
 TEST_F(OldOptionViewTest, TheSwitchShowsTheOldControlsForPaintingToolsOnly) {
@@ -233,26 +239,28 @@
   EXPECT_FLOAT_EQ(snapZoomToTable(0.9f), 1.0f);
   EXPECT_FLOAT_EQ(snapZoomToTable(0.8f), 0.75f);
   EXPECT_FLOAT_EQ(snapZoomToTable(1.9f), 2.0f);
+  // The filters change their argument in place; these return the filtered position.
+  const auto zoomOut = [&](Single p) {
+    form->DispScaleOutFilter(p);
+    return p;
+  };
+  const auto rotationOut = [&](Single p) {
+    form->EdtDispRotOutFilter(p);
+    return p;
+  };
   // The middle of the slider is 100 %, with and without snapping.
   for (bool force : {false, true}) {
     appProfile().ForceDispParam = force;
-    Single p = 0.5f;
-    form->DispScaleOutFilter(p);
-    EXPECT_NEAR(p * 31.96875 + 0.03125, 1.0, 1e-5) << force;
+    Single p = zoomOut(0.5f);
+    EXPECT_NEAR(ratioAt(p), 1.0, 1e-5) << force;
     form->DispScaleInFilter(p);
     EXPECT_NEAR(p, 0.5, 1e-5) << force;
   }
   appProfile().ForceDispParam = true;
-  Single s = 0.52f;
-  form->DispScaleOutFilter(s);
-  EXPECT_NEAR(s * 31.96875 + 0.03125, 1.0, 1e-5);
-  Single r = 0.51f;
-  form->EdtDispRotOutFilter(r);
-  EXPECT_FLOAT_EQ(r, 0.5f);
+  EXPECT_NEAR(ratioAt(zoomOut(0.52f)), 1.0, 1e-5);
+  EXPECT_FLOAT_EQ(rotationOut(0.51f), 0.5f);
   appProfile().ForceDispParam = false;
-  r = 0.51f;
-  form->EdtDispRotOutFilter(r);
-  EXPECT_FLOAT_EQ(r, 0.51f);
+  EXPECT_FLOAT_EQ(rotationOut(0.51f), 0.51f);
 }
 
 // Playback in the old-style layout: the playback row on the pane, the replayed brush in the
@@ -311,7 +319,7 @@
 
 // The scale edits' slider: ratio 1 at the middle both ways, the ends kept, round trips.
 TEST_F(OldOptionViewTest, TheScaleFiltersKeepRatioOneAtTheMiddle) {
-  const Single one = Single((1 - 0.03125) / 31.96875);
+  const Single one = positionOf(1);
   EXPECT_NEAR(OptScaleOutFilter(0.5f), one, 1e-6);
   EXPECT_NEAR(OptScaleInFilter(one), 0.5f, 1e-6);
   EXPECT_NEAR(OptScaleInFilter(0), 0, 1e-6);
